When a proposal fails the set's check, the refusal carries every error the checker finds, so one repeated mistake can bury the producer in near-identical issues. Keep the refusal to a readable number of errors, and say how many more there are.

The loop over `check.report.diagnostics` skips anything that is not `Severity::error` and turns each remaining diagnostic into a `ProposalIssue`. Nothing limits how many it collects. A proposal that misspells one deck name over many statements probably gets an error for each of them, and each issue repeats its own message and remedy. Whoever mends the proposal needs the first few and a sense of how many are left, not the whole run.

I cap the list with a local constant, `kMostListedErrors`, set to 50, and count the errors beyond it in `unlisted`. Simply breaking out of the loop would be shorter, but it would make a long list look complete, so a producer could mend 50 lines and be surprised by the next refusal. One closing issue gives the count instead. It reuses `rule:live-check`, which the branch just below already uses for a set that does not check, and it has line 0 because it belongs to no single line. `text::counted` handles the singular and plural.

With 200 errors, the present loop returns 200 issues. The new one returns 51: the first 50 in the checker's order, then "the set has 150 more errors with this". With 3 errors, both return the same 3 issues, and no closing issue is added. Warnings are skipped before the cap is tested, so they neither use up places nor enter the count. The verdict is still a refusal in the same cases, because the closing issue only exists when 50 others do.

Errors on lines the record already holds, which are reported with line 0, share the cap with the proposal's own. If there are many of them, they can push the proposal's errors into the count. I accept that, because reordering would change short lists too. A test should pin down exactly 50 errors, which gives no closing issue, and 51, which gives "1 more error", ideally with a warning among them.

@@ -18,6 +18,10 @@
 
 namespace sorvani::live {
 namespace {
+
+// The most checker errors one refusal lists; the rest are only counted. One mistake repeated over
+// many lines fails on each of them, and a longer list helps nobody mend it.
+constexpr std::size_t kMostListedErrors = 50;
 
 ProposalVerdict refused(ProposalIssue issue) {
   ProposalVerdict verdict;
@@ -94,9 +98,19 @@
 
   const mix::SetCheck check = check_mix_text(combined);
   ProposalVerdict verdict;
+  std::uint64_t unlisted = 0;
   for (const Diagnostic& d : check.report.diagnostics) {
     if (d.severity != Severity::error) continue;
+    if (verdict.issues.size() == kMostListedErrors) {
+      ++unlisted;
+      continue;
+    }
     verdict.issues.push_back({d.rule, d.message, d.remedy, d.line > held ? d.line - held : 0, std::nullopt});
+  }
+  if (unlisted > 0) {
+    verdict.issues.push_back({"rule:live-check",
+                              "the set has " + text::counted(unlisted, "more error") + " with this",
+                              "mend the errors listed here, then propose again", 0, std::nullopt});
   }
   if (!verdict.issues.empty()) return verdict;
   if (!check.plan) {
